When a check in the managed thread tests fails, the report often says just that a condition was false or that two counts differ. Waiting for a thread to reach its running state or to leave the system, and looking for a log line or a thread name, give no hint of what was there instead, so a rare timeout has to be reproduced before it can be understood. These failures should report the observed state, threads or log lines, and the shared-name test should say which thread failed. The total-stack test should also check its two deletion results.

The tests depend on conditions that hold a little later than the call that causes them: a thread enters its body, a log line appears, a thread leaves the system. Each wait ends in a plain bool. When a wait runs out, googletest prints the expression, the actual value false and the expected value true. It cannot print more, because the value that decided the result stays inside the lambda.

The helper gone shows this well. It polls count_threads_named until the count is 0 and returns the bool from wait_until. In the test where eight threads share the name exec_swarm, a failure can mean that one thread is left or that all eight are, and these point at different faults. Today both give the same text: gone("exec_swarm") is false.

The state waits have the same weakness. A thread still in state 0 has never entered its body, while a thread in state 2 already has a deletion request that the test did not expect yet. The wait in the creation test compares GetThrdSta(h) with THRD_STA_RUNNING and throws the number away. The wait in the total-stack test is worse, because it joins two threads with a logical and, so a timeout does not even say whether a or b was late.

The log checks that use EXPECT_EQ do print a number, but a count of 0 where 1 is expected only says that the text is absent. The usual next question is whether the line is missing altogether or present with slightly different wording. The capture object already holds the answer, since LogCapture::lines returns everything it collected, yet none of these checks print it.

googletest has a fitting tool in testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE like a bool, and its message is printed next to the actual value. So gone can change its return type while the EXPECT_TRUE(gone(...)) checks keep their form and gain the message. A small set of functions of this kind, next to gone, covers the other checks.

The alternative is to stream a message after each macro. That suits a check that occurs once, and I use it for the creation line's regular expression and for the difference of the two stack totals. For the state waits it works badly, because the streamed text would have to call GetThrdSta again after the deadline. The thread may have moved on by then, and the report would show state 1 for a wait that failed because the state was not 1. Keeping the last polled value in the helper avoids that contradiction.

For the same reason gone keeps the last count it saw. The list of thread names is a second look at the system, so it can differ from the count by a thread that ended in between. I accept that and say so in a comment, because the list is context and the count is what decided the check. The log helper also counts first and fetches the lines afterwards, so a line that arrives between the two can appear in the list without being counted.

Take exec_named with a thread that never leaves state 0. Under the present lines the report repeats the wait_until expression and says false. Under the new lines it adds that thread exec_named is in state 0 (created), expected 1 (running), followed by the names of the threads in the process. If exec_named is among those names, the thread exists and is held before its body; if it is not, the platform thread is missing or was never named.

Take also the refusal test, where the text "Create Thrd Fail:-7" is expected once. If the library logged -1 instead, the present check prints 0 against 1. The new check says that the text is in 0 lines, expected 1, and then lists the captured lines, so the line with -1 can be read directly. Captured lines can end in a carriage return and a newline, as the creation line's pattern shows, so the listing cuts those characters to keep one entry per row. An empty list prints as (none), which separates an empty capture from a missing message.

I must not loosen any check on the way. A single polling helper for log counts would be tempting, but the creation line is checked right after CreateAndStart returns, and polling there would accept a line that arrives late. So there are two functions: logged compares the count once, and logged_in_time waits for the line. In the exec_waits test, which polls until the count is exactly 1, I use the second and then the first, so that two copies of the line still fail.

In the shared-name test the name in the message cannot tell the threads apart, since all eight carry exec_swarm. The loops therefore run over an index and stream it with each creation, state wait and deletion. All the creations still come first, then all the waits, then all the deletions, because that order puts the requests close together and several threads end at the same time.

The total-stack test also drops the results of its two DeleteThrdHandle calls. A refusal there returns -1 and leaves the thread alive, so it surfaces later as a timeout in gone, far from its cause. Both threads have been seen in state 1 by then, and a running thread's deletion is accepted with 0, so checking for 0 follows from the interface. Splitting the joint wait into one per thread keeps the requirement that both are running before either is deleted.

There is one risk in reading h->name for the state message: the record has to be alive. At every place that waits for a state the creation has been asserted and no deletion has been requested, so the record cannot have been freed. I note this condition at the helper, because a later test that waits on a handle after deleting it would read freed memory, though GetThrdSta would already do the same.

No library behaviour is involved, so the existing tests are the main check, and they should pass as before, since the success path of each helper asks the same question as the code it replaces. The messages are worth looking at once by hand, for instance by temporarily expecting a wrong state or a wrong log text. A permanent test of the wording would probably cost more upkeep than it is worth.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "fake_thread_table.h"
 #include "gate.h"
@@ -63,12 +64,103 @@
     return thrd_param_s{stack, prio, name};
 }
 
+// The helpers below return an assertion result instead of a bool, so that a failed check says what
+// it saw. The lists of threads and log lines are read after the check has failed and can be
+// slightly newer than the value that decided it.
+
+// One text per row, for the end of a failure message. The line end of a captured log line is cut.
+std::string listed(const std::vector<std::string> &texts)
+{
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (const std::string &text : texts) {
+        out += "\n  " + text.substr(0, text.find_last_not_of("\r\n") + 1);
+    }
+    return out;
+}
+
+std::string state_text(i32 state)
+{
+    switch (state) {
+        case THRD_STA_CREATED:
+            return "0 (created)";
+        case THRD_STA_RUNNING:
+            return "1 (running)";
+        case THRD_STA_DEL_REQ:
+            return "2 (deletion requested)";
+        case THRD_STA_FINISHED:
+            return "3 (finished)";
+        default:
+            return std::to_string(state) + " (not a state)";
+    }
+}
+
+// Waits for the state. The handle must not have been deleted yet, as its record is read here.
+testing::AssertionResult reaches_state(THRD_HANDLE h, i32 wanted)
+{
+    i32 last = -1;
+    const bool reached = vexo_test::wait_until([&] {
+        last = GetThrdSta(h);
+        return last == wanted;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "thread " << h->name << " is in state " << state_text(last)
+                                       << ", expected " << state_text(wanted) << "; threads in the process:"
+                                       << listed(vexo_test::thread_names());
+}
+
+// Looks once, without waiting, for exactly this many threads of the name.
+testing::AssertionResult present(const std::string &name, int times)
+{
+    const int found = vexo_test::count_threads_named(name);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " thread(s) named " << name << ", expected " << times
+                                       << "; threads in the process:" << listed(vexo_test::thread_names());
+}
+
+// Looks once, without waiting, for exactly this many lines holding the text.
+testing::AssertionResult logged(const vexo_test::LogCapture &log, const std::string &text, int times)
+{
+    const int found = log.count(text);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is in " << found << " line(s), expected " << times
+                                       << "; captured lines:" << listed(log.lines());
+}
+
+// Waits for a first line holding the text.
+testing::AssertionResult logged_in_time(const vexo_test::LogCapture &log, const std::string &text)
+{
+    if (log.wait_for(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear; captured lines:"
+                                       << listed(log.lines());
+}
+
 // Waits for the thread to disappear from the system, since deletion is only requested by the
 // caller and completes later. Tests use different names so that one test's thread does not keep
 // another waiting.
-bool gone(const std::string &name)
-{
-    return vexo_test::wait_until([&] { return vexo_test::count_threads_named(name) == 0; });
+testing::AssertionResult gone(const std::string &name)
+{
+    int left = 0;
+    const bool none_left = vexo_test::wait_until([&] {
+        left = vexo_test::count_threads_named(name);
+        return left == 0;
+    });
+    if (none_left) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << left << " thread(s) named " << name
+                                       << " still there after the wait; threads in the process:"
+                                       << listed(vexo_test::thread_names());
 }
 
 TEST(ManagedThread, CreationLogsItsLineAndNamesTheThread)
@@ -83,11 +175,12 @@
     EXPECT_FALSE(
         log.find_regex(R"(^\[\d\d-\d\d \d\d:\d\d:\d\d VEXO Info\]\[uni_thread\.cpp:\d+\] )"
                        R"(thread_create name:exec_named,stackDepth:3072,totalstackDepth:\d+,priority:2\r\n$)")
-            .empty());
+            .empty())
+        << "captured lines:" << listed(log.lines());
     // Deletion is refused before the body is entered, so the test waits for the running state
     // first.
-    ASSERT_TRUE(vexo_test::wait_until([&] { return GetThrdSta(h) == THRD_STA_RUNNING; }));
-    EXPECT_EQ(vexo_test::count_threads_named("exec_named"), 1);
+    ASSERT_TRUE(reaches_state(h, THRD_STA_RUNNING));
+    EXPECT_TRUE(present("exec_named", 1));
     EXPECT_EQ(DeleteThrdHandle(h), 0);
     EXPECT_TRUE(gone("exec_named"));
 }
@@ -111,10 +204,12 @@
     };
     // The difference between the two lines is the second thread's own request of 24. The first
     // request of 1000 is already in both totals.
-    EXPECT_EQ(total(lb) - total(la), 24);
-    ASSERT_TRUE(vexo_test::wait_until([&] { return GetThrdSta(a) == 1 && GetThrdSta(b) == 1; }));
-    DeleteThrdHandle(a);
-    DeleteThrdHandle(b);
+    EXPECT_EQ(total(lb) - total(la), 24) << "captured lines:" << listed(log.lines());
+    ASSERT_TRUE(reaches_state(a, THRD_STA_RUNNING));
+    ASSERT_TRUE(reaches_state(b, THRD_STA_RUNNING));
+    // A refusal shows here at once, and not only as a thread that never goes away.
+    EXPECT_EQ(DeleteThrdHandle(a), 0);
+    EXPECT_EQ(DeleteThrdHandle(b), 0);
     EXPECT_TRUE(gone("exec_stack_a"));
     EXPECT_TRUE(gone("exec_stack_b"));
 }
@@ -159,17 +254,18 @@
     ASSERT_EQ(CreateAndStart(&probe.handle, nullptr, counting_exit, gated_body, &probe, &p), 0);
     ASSERT_TRUE(vexo_test::wait_until([&] { return probe.body_done.load(); }));
     // The body has returned; the thread stays until its deletion.
-    ASSERT_TRUE(vexo_test::wait_until([&] { return log.count("Thread:exec_waits Exec Start") == 1; }));
+    ASSERT_TRUE(logged_in_time(log, "Thread:exec_waits Exec Start"));
+    ASSERT_TRUE(logged(log, "Thread:exec_waits Exec Start", 1));
     EXPECT_EQ(GetThrdSta(probe.handle), THRD_STA_RUNNING);
-    EXPECT_EQ(vexo_test::count_threads_named("exec_waits"), 1);
+    EXPECT_TRUE(present("exec_waits", 1));
     // The exit hook belongs to the deletion, not to the body's return, so it has not run yet.
     EXPECT_EQ(probe.exits.load(), 0);
 
     EXPECT_EQ(DeleteThrdHandle(probe.handle), 0);
     EXPECT_TRUE(gone("exec_waits"));
     EXPECT_EQ(probe.exits.load(), 1);
-    EXPECT_TRUE(log.wait_for("exit Thread:exec_waits func call"));
-    EXPECT_TRUE(log.wait_for("Final Free Thread:exec_waits"));
+    EXPECT_TRUE(logged_in_time(log, "exit Thread:exec_waits func call"));
+    EXPECT_TRUE(logged_in_time(log, "Final Free Thread:exec_waits"));
 }
 
 TEST(ManagedThread, LongNamesKeepTheirFirstFifteenCharacters)
@@ -183,11 +279,11 @@
     EXPECT_STREQ(h->name, "exec_twenty_cha");
     // The creation line prints the caller's full name, unlike the later lines, which take the
     // shortened one.
-    EXPECT_EQ(log.count("thread_create name:exec_twenty_chars_xx,"), 1);
-    EXPECT_TRUE(log.wait_for("Thread:exec_twenty_cha Exec Start. Set to Running Stat"));
-    EXPECT_EQ(vexo_test::count_threads_named("exec_twenty_cha"), 1);
+    EXPECT_TRUE(logged(log, "thread_create name:exec_twenty_chars_xx,", 1));
+    EXPECT_TRUE(logged_in_time(log, "Thread:exec_twenty_cha Exec Start. Set to Running Stat"));
+    EXPECT_TRUE(present("exec_twenty_cha", 1));
     // The line comes just before the state turns 1.
-    ASSERT_TRUE(vexo_test::wait_until([&] { return GetThrdSta(h) == THRD_STA_RUNNING; }));
+    ASSERT_TRUE(reaches_state(h, THRD_STA_RUNNING));
     EXPECT_EQ(DeleteThrdHandle(h), 0);
     // Waiting for the full name would succeed at once, as no thread in the system ever carries it.
     EXPECT_TRUE(gone("exec_twenty_cha"));
@@ -215,7 +311,7 @@
     THRD_HANDLE next = nullptr;
     const thrd_param_s q = params("exec_after");
     ASSERT_EQ(CreateAndStart(&next, nullptr, nullptr, return_at_once, nullptr, &q), 0);
-    ASSERT_TRUE(vexo_test::wait_until([&] { return GetThrdSta(next) == 1; }));
+    ASSERT_TRUE(reaches_state(next, THRD_STA_RUNNING));
     EXPECT_EQ(DeleteThrdHandle(next), 0);
     EXPECT_TRUE(gone("exec_after"));
 }
@@ -227,16 +323,18 @@
     constexpr int kThreads = 8;
     THRD_HANDLE handles[kThreads] = {};
     const thrd_param_s p = params("exec_swarm");
-    for (THRD_HANDLE &h : handles) {
-        ASSERT_EQ(CreateAndStart(&h, nullptr, nullptr, return_at_once, nullptr, &p), 0);
+    // The shared name cannot tell the threads apart in a failure message, so the index is added.
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(CreateAndStart(&handles[i], nullptr, nullptr, return_at_once, nullptr, &p), 0)
+            << "creating thread " << i;
     }
     // Waiting for all of them before deleting any puts the eight requests close together, so that
     // several threads are being ended at the same time.
-    for (THRD_HANDLE h : handles) {
-        ASSERT_TRUE(vexo_test::wait_until([&] { return GetThrdSta(h) == 1; }));
-    }
-    for (THRD_HANDLE h : handles) {
-        EXPECT_EQ(DeleteThrdHandle(h), 0);
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(reaches_state(handles[i], THRD_STA_RUNNING)) << "waiting for thread " << i;
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(DeleteThrdHandle(handles[i]), 0) << "deleting thread " << i;
     }
     // A double free or a record left behind shows under the sanitizers.
     EXPECT_TRUE(gone("exec_swarm"));
@@ -256,9 +354,9 @@
     EXPECT_EQ(CreateAndStart(&h, nullptr, nullptr, return_at_once, nullptr, &p), OPRT_THRD_CREATE_FAILED);
     vexo_test::fake_thread_table_uninstall();
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(log.count("Create Thrd Fail:-7"), 1);
+    EXPECT_TRUE(logged(log, "Create Thrd Fail:-7", 1));
     // The creation line is written only for a thread that really started.
-    EXPECT_EQ(log.count("thread_create name:exec_refused"), 0);
+    EXPECT_TRUE(logged(log, "thread_create name:exec_refused", 0));
 }
 
 TEST(ManagedThread, BadArguments)
